When a chart has far more columns than the device has pixels, visibleColumnFrames still builds a frame for every column, then reduces that list to the tallest few per pixel and throws the rest away. The temporary memory therefore grows with the data on each call, although the result is bounded by the width. Please make the crowded case need working memory that depends on the pixels across the chart and not on the number of columns. The frames returned, their order, and the results of columnFrames must stay exactly as they are.

visibleColumnFrames begins by calling columnFrames, which reserves and fills a vector with one QRectF per column. Only afterwards does it check whether more than two columns fall on each pixel. If they do, it makes a second vector, tallest, copies the best frame of each cell into it, and moves tallest over the first vector. In the crowded case, the full list of frames exists only to be scanned once and discarded.

The cost is easy to work out. A QRectF holds four doubles, so it takes 32 bytes with the usual 8-byte double. For 100,000 columns in bounds 350 wide with pixel 1, the first vector holds 3,200,000 bytes of frames. The cells number 351, so tallest has 702 entries and takes 22,464 bytes. The painting code for columns passes the painter's pixel width to this function, so the large allocation probably recurs on each repaint of a dense chart.

The cause is that the geometry of a single column is available only inside the loop of columnFrames. That loop relies on values computed once for the whole chart: the metrics, whether the chart is two-sided, the full height and the base line. Code that wants one frame at a time has to take the whole vector or repeat the arithmetic. The crowded branch already repeats part of it, because it calls hasNegative again and tests the sign of the value again to choose the downward cells.

I want to move those shared values into a small file-local struct, ColumnPlacement, built from the columns, the spacing and the bounds. Its frame function returns the rectangle of one column, and its hangs function says whether that column goes down from the middle line. columnFrames then becomes a plain loop over the placement, and the crowded branch can ask for one frame, compare it with the best in its cell and let it go.

The obvious alternative is to write the x, y and height formulas out again in the crowded branch. It would save the memory, but the placement rule would then exist twice, and a later change to the base line or to non-finite values could make a dense chart disagree with a sparse one. Another alternative is to merge neighbouring columns before computing any geometry. I reject it because the choice of cell depends on each column's centre, so grouping by index could put a column near a pixel border into a different cell.

The uncrowded case can keep calling columnFrames. There the number of columns times pixel is at most twice the width, so the full list is itself limited by the pixels, and every frame of some height in it is wanted. The condition has to read columns.size() instead of frames.size(), because frames is still empty at that point. columnFrames adds exactly one frame per column, so the two counts are equal and the threshold does not move.

The results should be identical down to the last bit, so I keep every expression in its present form. The x coordinate is still the left edge plus the index times the sum of width and spacing, and the cell still comes from the floor of the frame's centre minus bounds.x(), divided by pixel. The comparison stays strict, so the first of several equally tall columns still supplies the frame. The upward cells still come before the downward cells, which fixes the order of the output.

A small two-sided example shows this. Take the values 0.1, 0.9, 0.2, 0.3, 0.4, -0.5, 0.6 and 0.7 with spacing 0 in bounds at (0, 0), 2 wide and 100 high, with pixel 1. Eight columns exceed twice the width, which is 4, so the crowded branch runs. Each column is 0.25 wide, the full height is 50 and the middle line is at 50. The present code builds eight frames and then six cells, because bounds 2 wide give 3 cells in each direction.

From those cells come three frames: x 0, y 5 and height 45 for the value 0.9; x 1, y 15 and height 35 for 0.7; and x 1, y 50 and height 25 for -0.5, each 1 wide. With ColumnPlacement the same eight rectangles are computed, but each lives for one turn of the loop, and only the six cells are stored. The same three frames come out in the same order. With four columns in these bounds, 4 is not greater than 4, so both versions use columnFrames.

Values that are not finite need no special care in the crowded loop. The frame function still gives such a column height 0, and height 0 never beats the empty rectangle already in the cell. Empty cells are still removed by the erase_if that follows. I also leave the vector at 2 * cells when the chart is one-sided. Halving it would save little and would bring a second sizing rule into code whose index arithmetic is settled.

columnFrames itself keeps its contract of one frame per column in the order of the span. This matters because the bar chart view indexes its result with the hit column, and the stacked column style also takes the whole list. hasNegative and columnMetrics stay as they are and are called from the placement's constructor. The comment at the top of the file says that columnFrames places each column, which will no longer be the full story, so it has to name the new division of work.

A test should pin the crowded output exactly, since the saving itself does not show in the returned values. The eight-column example is suitable because it covers both directions, a lone peak in the first pixel and the order of the cells. A second check could give four columns in the same bounds to hold the threshold in place. It would also be worth comparing columnFrames for a one-sided and a two-sided chart with frames worked out by hand, because both paths will depend on the same placement.

@@ -1,7 +1,8 @@
 /*
- * Turns row sums into column frames. columnMetrics shares out the width, columnFrames places each
- * column, and visibleColumnFrames thins the columns out for the device. columnAt maps a point back
- * to an index using the same metrics, so the column that is hit is the one that is drawn there.
+ * Turns row sums into column frames. columnMetrics shares out the width, and ColumnPlacement works
+ * out the frame of any one column. columnFrames lists them all; visibleColumnFrames thins them out
+ * for the device and, where they crowd, stores only the tallest. columnAt maps a point back to an
+ * index using the same metrics, so the column that is hit is the one that is drawn there.
  * laidOnSide turns a column's frame into a bar's frame.
  */
 #include "ColumnLayout.h"
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace kovamo {
+
+namespace {
+
+/// What the columns of one chart share, so that the frame of any one can be worked out alone.
+struct ColumnPlacement {
+    ColumnMetrics metrics;
+    bool twoSided;
+    double left;
+    // The height of a column of value 1, and the line that columns stand on or hang from.
+    double full;
+    double base;
+
+    ColumnPlacement(std::span<const ColumnData> columns, double spacing, const QRectF& bounds)
+        : metrics(columnMetrics(columns.size(), spacing, bounds.width())),
+          twoSided(hasNegative(columns)), left(bounds.x()),
+          full(twoSided ? bounds.height() * 0.5 : bounds.height()),
+          base(twoSided ? bounds.center().y() : bounds.bottom()) {}
+
+    // Only negative values hang down from the middle line; the others rise to it.
+    [[nodiscard]] bool hangs(const ColumnData& column) const { return twoSided && column.data < 0; }
+
+    [[nodiscard]] QRectF frame(const ColumnData& column) const {
+        // The value is a share of the full height: 0.5 in bounds 200 high gives 100 one-sided, or
+        // 50 in a two-sided chart.
+        const double ideal = std::abs(column.data) * full;
+        const double height = std::isfinite(ideal) ? ideal : 0;
+        const double x = left + static_cast<double>(column.id) * (metrics.width + metrics.spacing);
+        return {x, hangs(column) ? base : base - height, metrics.width, height};
+    }
+};
+
+} // namespace
 
 std::vector<ColumnData> columnData(const ChartStyleConfiguration& configuration) {
     std::vector<ColumnData> columns;
@@ -39,23 +72,12 @@
 
 std::vector<QRectF> columnFrames(std::span<const ColumnData> columns, double spacing,
                                  const QRectF& bounds) {
-    const ColumnMetrics metrics = columnMetrics(columns.size(), spacing, bounds.width());
-    const bool twoSided = hasNegative(columns);
-    const double full = twoSided ? bounds.height() * 0.5 : bounds.height();
-    const double base = twoSided ? bounds.center().y() : bounds.bottom();
+    const ColumnPlacement placement(columns, spacing, bounds);
 
     std::vector<QRectF> frames;
     frames.reserve(columns.size());
-    for (const auto& [id, value] : columns) {
-        // The value is a share of the full height: 0.5 in bounds 200 high gives 100 one-sided, or
-        // 50 in a two-sided chart.
-        const double ideal = std::abs(value) * full;
-        const double height = std::isfinite(ideal) ? ideal : 0;
-        const double x = bounds.x() + static_cast<double>(id) * (metrics.width + metrics.spacing);
-        // Only negative values hang down from the middle line; the others rise to it.
-        const double y = twoSided && value < 0 ? base : base - height;
-        frames.emplace_back(x, y, metrics.width, height);
-    }
+    for (const ColumnData& column : columns)
+        frames.push_back(placement.frame(column));
     return frames;
 }
 
@@ -84,21 +106,24 @@
                                         const QRectF& bounds, double pixel) {
     if (!(bounds.width() > 0))
         return {};
-    std::vector<QRectF> frames = columnFrames(columns, spacing, bounds);
-    if (static_cast<double>(frames.size()) * pixel > 2 * bounds.width()) {
-        const bool twoSided = hasNegative(columns);
+    std::vector<QRectF> frames;
+    if (static_cast<double>(columns.size()) * pixel > 2 * bounds.width()) {
+        const ColumnPlacement placement(columns, spacing, bounds);
         // One cell for each pixel the bounds touch, plus one for a column centred on the right
         // edge. Cells from `cells` on hold the downward columns.
         const auto cells = static_cast<std::size_t>(bounds.width() / pixel) + 1;
-        std::vector<QRectF> tallest(2 * cells);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const double cell = std::floor((frames[i].center().x() - bounds.x()) / pixel);
-            const bool down = twoSided && columns[i].data < 0;
-            QRectF& best = tallest[static_cast<std::size_t>(cell) + (down ? cells : 0)];
-            if (frames[i].height() > best.height())
-                best = {bounds.x() + cell * pixel, frames[i].y(), pixel, frames[i].height()};
+        frames.resize(2 * cells);
+        for (const ColumnData& column : columns) {
+            // Only the cells are stored, so the memory grows with the pixels, not the columns.
+            const QRectF frame = placement.frame(column);
+            const double cell = std::floor((frame.center().x() - bounds.x()) / pixel);
+            const bool down = placement.hangs(column);
+            QRectF& best = frames[static_cast<std::size_t>(cell) + (down ? cells : 0)];
+            if (frame.height() > best.height())
+                best = {bounds.x() + cell * pixel, frame.y(), pixel, frame.height()};
         }
-        frames = std::move(tallest);
+    } else {
+        frames = columnFrames(columns, spacing, bounds);
     }
     // This drops cells that nothing fell into, as well as columns of zero height.
     std::erase_if(frames, [](const QRectF& frame) { return !(frame.height() > 0); });
